The smoke test judges the two launches unequally. After the first launch it checks both databases for page size, version, first-launch rows and the alert table. After the second it relies on the launch run alone, so a second launch that repeated the first-launch setup or left a journal behind would pass. The stored state should be checked just as thoroughly after each launch, including a leftover journal beside either database and repeated Config rows. The test should confirm that it starts without databases, stop when a launch fails fatally, and say which launch a failure belongs to.

The test body runs the app with `runOnce("1")`, looks closely at the two database files, and then finishes with `runOnce("2")`. Everything it asserts about stored data sits between those two calls. After the second call the function ends, so the files that the second launch leaves behind are not examined by the test body at all.

That is the wrong way round for a test whose point is that the second launch must find the files of the first. A first launch starts from an empty folder and has little to damage. A second launch opens existing data, and a typical mistake there is to treat it as a fresh installation again. The count reaching 2 shows that one value was carried on, but it says nothing about the other Config rows, the alert database or a leftover journal.

Take a concrete failure: the second launch increments the count correctly but inserts the three rating rows again. Under the present lines, `runOnce("2")` finds the count it expects and the test passes. With the same checks applied after the second launch, the query in row order returns `DoRating=true`, `AppRated=false`, `RatingAt=5` and then the same three entries once more. Six entries do not equal the expected three, so the comparison fails and prints both lists.

The smallest answer would be to copy the block of checks below the second call. I don't want that, because two copies of the same expectations drift apart, and the next person to add a check would probably add it to only one of them. A single fixture method, `checkStorage`, taking the two paths and the expected count, keeps one definition of what must be true once the app has ended. Calling it after each run makes the symmetry plain.

I also considered putting the checks at the end of `runOnce`. That would save two calls, but `runOnce` is about the process: starting it, waiting for the count, ending it. Storage checks are a separate question, and keeping them apart means that a failure points at either the process or the files. The test body then reads as run, check, run, check.

The Config checks need a small helper of their own. At present the version check reads only the first matching row, through `value(0)`, so a second `DBVersion` row would go unnoticed. The rating rows are already gathered as `Key=Value` strings in `ConfigRowID` order, which does reveal duplicates. I generalise that form into `configEntries`, which takes the quoted key list, and use it for the version and the launch count as well as for the rating rows.

For the version, the present lines compare one string with `"5"`. The new comparison expects a list holding exactly `DBVersion=5`. If the table held that row twice, the present expression would still yield `"5"` and pass, whereas the new one sees two entries and fails. An empty result fails in both forms, because neither an empty string nor an empty list matches.

The launch count is also worth reading after the process has ended. `launchCount` takes the first row it finds, which suits polling, but it would not reveal a second row with the same key. After the app has exited, I expect exactly one entry, `LaunchCount=1` after the first run and `LaunchCount=2` after the second. This also shows that shutting down does not disturb the stored value.

The journal check today covers only the main database, although the comment above it states the general idea that nothing is left open. The alert database deserves the same question, so I move the check into the loop that already visits both files. `readOnlyQuery` opens its connection read-only and closes it before returning, so the test's own reads should not create a rollback journal that confuses the result.

The expectations after the second launch have to hold for the program as it is. The page size belongs to a database file that already exists, and the version has no reason to change between two launches of the same binary. The rating rows are described as first-launch rows, and `RatingAt=5` is above a count of 2, so the second launch probably has no cause to touch them. The third argument is therefore the only thing that differs between the two calls.

The starting point should be stated too. `TempAppDir` points `HOME` and the XDG folders at a fresh temporary folder, so neither database should exist before the first run. Asserting this costs two lines and makes the phrase first launch true by check rather than by assumption. It requires computing the paths before `runOnce("1")` instead of after it, which is harmless because they depend only on the storage folder's name.

There is a further trap in how the body calls `runOnce`. A fatal googletest assertion inside a called function returns from that function only, and the caller carries on. If the first launch fails that way, the present body goes on to inspect files and may even start the app again, which buries the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Nonfatal `EXPECT_` failures still let the test continue, so their combined information is kept.

Once the same code runs twice, a line number no longer tells which launch failed. A `SCOPED_TRACE` at the top of both `runOnce` and `checkStorage` attaches the expected count to every failure raised within them. Since the count is 1 or 2, it doubles as the number of the launch. The file name already streamed into the per-file checks stays, and I add it to the existence and journal assertions, because these now share one line for two files.

No existing check should be lost in this. Existence, the page size of 2048, the version, the ordered rating rows and the `ADBAlerts` lookup all keep their expected values; they simply apply after both launches. The test should pin down one value that moves, the count, and a set of values that do not. It stays a single test case, because splitting the launches would give the second one an empty folder and defeat its purpose.

@@ -2,8 +2,9 @@
  * Runs the app's real binary twice as a child process and checks what each run leaves behind.
  * runOnce starts the process, polls the Config table until it holds the expected launch count,
  * then ends the app with SIGTERM and judges its exit status and its stderr. The test reads the
- * databases through readOnlyQuery, also while the app is running. Both launches sit in one test
- * because the second must find the files of the first.
+ * databases through readOnlyQuery, also while the app is running. checkStorage holds what must be
+ * true of both files once a run has ended, so the second launch is judged like the first. Both
+ * launches sit in one test because the second must find the files of the first.
  */
 #include "support/ReadOnlyQuery.h"
 #include "support/TempAppDir.h"
@@ -46,6 +47,19 @@
     return rows.isEmpty() ? QString() : rows.first().value("Value").toString();
 }
 
+// The Config rows of the given keys as "Key=Value", in row order. The keys are given as SQL text:
+// "'A', 'B'". A key stored twice gives two entries, so comparing the list with the expected one
+// also finds a row that was inserted again.
+QStringList configEntries(const QString &mainDb, const QString &quotedKeys)
+{
+    QStringList out;
+    for (const auto &row : readOnlyQuery(mainDb,
+             "SELECT Key, Value FROM Config WHERE Key IN (" + quotedKeys
+                 + ") ORDER BY ConfigRowID"))
+        out << row.value("Key").toString() + '=' + row.value("Value").toString();
+    return out;
+}
+
 // Lines of stderr that are warnings or worse from the app's own code, not
 // from Qt's modules (whose categories start with "qt.").
 QStringList ownWarnings(const QByteArray &stderrText)
@@ -68,10 +82,39 @@
 protected:
     TempAppDir home;
 
+    // Checks both databases after a run has ended. Only the count differs between launches: a
+    // later one carries the stored values on and repeats none of the first launch's work.
+    void checkStorage(const QString &mainDb, const QString &alertDb, const QString &expectedCount)
+    {
+        SCOPED_TRACE("storage after launch " + expectedCount.toStdString());
+        for (const QString &file : { mainDb, alertDb }) {
+            ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            // SQLite's usual page size is 4096, so a database created from nothing with the
+            // defaults would fail here.
+            const auto rows = readOnlyQuery(file, "PRAGMA page_size");
+            ASSERT_FALSE(rows.isEmpty()) << file.toStdString();
+            EXPECT_EQ(rows.first().value("page_size").toInt(), 2048) << file.toStdString();
+            // Nothing is left open: no rollback journal stays behind.
+            EXPECT_FALSE(QFileInfo::exists(file + "-journal")) << file.toStdString();
+        }
+        // Made from the packaged database, then given the first-launch rows once.
+        EXPECT_EQ(configEntries(mainDb, "'DBVersion'"), QStringList { "DBVersion=5" });
+        EXPECT_EQ(configEntries(mainDb, "'DoRating', 'AppRated', 'RatingAt'"),
+            QStringList({ "DoRating=true", "AppRated=false", "RatingAt=5" }));
+        // The count is kept in one row, and ending the app leaves it as it was.
+        EXPECT_EQ(configEntries(mainDb, "'LaunchCount'"),
+            QStringList { "LaunchCount=" + expectedCount });
+        EXPECT_FALSE(
+            readOnlyQuery(alertDb, "SELECT name FROM sqlite_master WHERE name = 'ADBAlerts'")
+                .isEmpty());
+    }
+
     // Starts the app, waits until the launch is counted, then asks it to
     // end the way a session ends it.
     void runOnce(const QString &expectedCount)
     {
+        // Both launches fail at the same lines, so each failure names the launch it belongs to.
+        SCOPED_TRACE("launch " + expectedCount.toStdString());
         // Qt wants the runtime folder to be open to its owner alone and warns otherwise, which
         // would add noise to the stderr checked below.
         QDir().mkpath(home.filePath("runtime"));
@@ -113,41 +156,21 @@
 
 TEST_F(TovraSmokeTest, FirstAndSecondLaunchAreCountedAndTheAppEndsCleanlyOnSigterm)
 {
-    runOnce("1");
-
     const QDir storage(appStorageDirectory());
     const QString mainDb = storage.filePath("tovraMainDB.sqlite");
     const QString alertDb = storage.filePath("tovraAlertDB.sqlite");
-    ASSERT_TRUE(QFileInfo::exists(mainDb));
-    ASSERT_TRUE(QFileInfo::exists(alertDb));
-    for (const QString &file : { mainDb, alertDb }) {
-        // SQLite's usual page size is 4096, so a database created from nothing with the defaults
-        // would fail here.
-        const auto rows = readOnlyQuery(file, "PRAGMA page_size");
-        ASSERT_FALSE(rows.isEmpty()) << file.toStdString();
-        EXPECT_EQ(rows.first().value("page_size").toInt(), 2048) << file.toStdString();
-    }
-    // Made from the packaged database, then given the first-launch rows.
-    EXPECT_EQ(readOnlyQuery(mainDb, "SELECT Value FROM Config WHERE Key = 'DBVersion'")
-                  .value(0)
-                  .value("Value")
-                  .toString(),
-        "5");
-    // Read in row order, so the comparison below checks the order of the rows as well as their
-    // values.
-    QStringList firstLaunch;
-    for (const auto &row : readOnlyQuery(mainDb,
-             "SELECT Key, Value FROM Config WHERE Key IN ('DoRating', 'AppRated', 'RatingAt') "
-             "ORDER BY ConfigRowID"))
-        firstLaunch << row.value("Key").toString() + '=' + row.value("Value").toString();
-    EXPECT_EQ(firstLaunch, QStringList({ "DoRating=true", "AppRated=false", "RatingAt=5" }));
-    EXPECT_FALSE(readOnlyQuery(alertDb, "SELECT name FROM sqlite_master WHERE name = 'ADBAlerts'")
-                     .isEmpty());
-    // Nothing is left open: no rollback journal stays behind.
-    EXPECT_FALSE(QFileInfo::exists(mainDb + "-journal"));
+    // Neither file is there yet, so the first run really is a first launch.
+    ASSERT_FALSE(QFileInfo::exists(mainDb));
+    ASSERT_FALSE(QFileInfo::exists(alertDb));
+
+    // A fatal failure inside a helper leaves only the helper, so each call is wrapped to end the
+    // test there.
+    ASSERT_NO_FATAL_FAILURE(runOnce("1"));
+    ASSERT_NO_FATAL_FAILURE(checkStorage(mainDb, alertDb, "1"));
 
     // The same files again: a count of 2 shows that the stored value was carried on.
-    runOnce("2");
+    ASSERT_NO_FATAL_FAILURE(runOnce("2"));
+    ASSERT_NO_FATAL_FAILURE(checkStorage(mainDb, alertDb, "2"));
 }
 
 } // namespace
